The test of counts that throw before anything is read splits its inputs over two loops, one of them over a half-spelled list of pairs, and a failure for the empty count does not identify its input. Make each input and its expected error kind readable at a glance, with the same checks.

CountsThatAreNoneThrowBeforeAnythingIsRead checks five counts in two loops. The first covers "-1" and "-32768" with a fixed Kind::kSubscript. The second unpacks a braced list in which only the first element is spelled as std::pair, because the list needs one typed element to deduce its type. Both bodies do the same two things: they store the text in state.shown.count and pass a lambda calling GetAnswer to ThrownBy. CountsAboveTheBufferThrowOnceSoManyBytesAreRead repeats that pair of steps for 1026 and 32767.

The loops also make failures harder to read. An EXPECT_EQ inside the second loop reports the expressions ThrownBy(...) and kind, so the input appears only through the streamed text. For "vier" that works, but for the empty count the streamed text is empty as well, and nothing in the message says which input failed. With one assertion per input, the literal is part of the expression that GoogleTest prints, so the empty count shows up as ThrownForCount("") next to Kind::kTypeMismatch.

I give the SessionCountTest fixture a small member that types the count, calls GetAnswer and returns the kind thrown. A named struct with a single table would also remove the odd pair list, but it would keep the loop and still need a streamed label. The member belongs in this fixture rather than beside ThrownBy, since it depends on state and session. The test above the buffer keeps its loop, because it also has to fill device.incoming according to the count, and there the streamed number still identifies the input.

The inputs, their order and the expected kinds stay as they are: "32768" expects Kind::kOverflow under both forms, and "-1" expects Kind::kSubscript. ThrownBy returns kOther when nothing is thrown, and no assertion here expects kOther, so a missing exception still fails. The checks after the assertions, that ReadBinary is never called and that the pane and the old answer are untouched, continue to cover all five inputs together.

@@ -133,6 +133,12 @@
 class SessionCountTest : public testing::Test, protected SessionBench {
  protected:
   SessionCountTest() { state.receive = {.mode = receive_mode::kCount, .receive_terminator = ""}; }
+
+  // The kind of error that GetAnswer throws with `count` typed; kOther if it throws none.
+  Kind ThrownForCount(const std::string& count) {
+    state.shown.count = count;
+    return ThrownBy([this] { session.GetAnswer(); });
+  }
 };
 
 // One read of exactly 4 bytes; the fifth byte stays with the device.
@@ -196,8 +202,7 @@
   state.last_answer.text = "old";
   for (const int count : {1026, 32767}) {
     device.incoming = std::string(static_cast<std::size_t>(count), 'x') + "next";
-    state.shown.count = std::to_string(count);
-    EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), Kind::kSubscript) << count;
+    EXPECT_EQ(ThrownForCount(std::to_string(count)), Kind::kSubscript) << count;
     EXPECT_EQ(device.incoming, "next");
   }
   EXPECT_EQ(pane.text, "");
@@ -238,15 +243,11 @@
 TEST_F(SessionCountTest, CountsThatAreNoneThrowBeforeAnythingIsRead) {
   state.last_answer.text = "old";
   device.incoming = std::string(1026, 'x');
-  for (const char* text : {"-1", "-32768"}) {
-    state.shown.count = text;
-    EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), Kind::kSubscript) << text;
-  }
-  for (const auto& [text, kind] :
-       {std::pair{"", Kind::kTypeMismatch}, {"vier", Kind::kTypeMismatch}, {"32768", Kind::kOverflow}}) {
-    state.shown.count = text;
-    EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), kind) << text;
-  }
+  EXPECT_EQ(ThrownForCount("-1"), Kind::kSubscript);
+  EXPECT_EQ(ThrownForCount("-32768"), Kind::kSubscript);
+  EXPECT_EQ(ThrownForCount(""), Kind::kTypeMismatch);
+  EXPECT_EQ(ThrownForCount("vier"), Kind::kTypeMismatch);
+  EXPECT_EQ(ThrownForCount("32768"), Kind::kOverflow);
   EXPECT_EQ(device.CountCalls("ReadBinary"), 0u);
   EXPECT_EQ(pane.text, "");
   EXPECT_EQ(state.last_answer.text, "old");
